The journal publishing tests do not cover a reading that was deleted before the run was killed. The journal still holds its line and a seq the outbox never took, and the file's opening comment says such a reading is published again. Please cover this case: after a start the deleted reading is neither published nor archived, while its neighbours are. Otherwise a regression could bring discarded values back unnoticed.

The opening comment states the rule by seq alone: a reading below the outbox's next seq is not published again, and one without a seq, or with a seq the outbox never reached, is. Read literally, that covers a reading that was deleted before the kill, because its record line and its seq line are still in the journal and only a later line takes it back. Nothing in this file puts such a line into a journal, so a start that ignored deletions would pass these tests.

The journal format has a line for a deletion, and the parsed content is described as the records left after comments and deletions. I therefore expect the program to behave correctly already, and what is missing is a check that holds it to that. The failure would be unpleasant: a discarded value would reach both the MQTT outbox and the day file, and neither is easily taken back.

I prefer a test of its own to another row in a table of cases. A row would need an extra field for deletions and a different count of archived readings, which makes the other rows harder to read for the sake of one situation. A separate test can also look at the day file directly. The opening comment gets one more sentence, so that the rule by seq no longer claims deleted readings.

The input is three readings with ids 1 to 3 and seqs 1 to 3, followed by a deletion of id 2, and an outbox whose next seq is 1. Deleting the middle reading matters, because it shows that both neighbours survive and that the new seqs close up. The expected posts are reading 1 under seq 1 and reading 3 under seq 2, and the day file has three line ends: the header and two readings. A start that ignored the deletion would post readings 1, 2 and 3 under seqs 1, 2 and 3 and leave four line ends, so both checks would fail. Without the deletion line, those larger numbers would be the right result, so the test really depends on that line.

The journal must also be empty after the start, since the archive has taken both remaining readings and the outbox confirms them. This catches a start that skips the deleted reading but keeps it in the file for the next run. I also check that the report has no errors and no damaged lines, so that a deletion line that cannot be read is not mistaken for one that is obeyed. I leave the report's count of found records alone, because its description does not say outright whether a deleted record counts, and the archived and published counts already settle what matters here.

@@ -1,7 +1,8 @@
 // The start's publishing of what the MQTT outbox never took: a reading whose seq the outbox
 // holds (below its next seq) is not published again; one without a seq, or with a seq the
 // outbox never reached, is, under new seqs journalled before it goes out. New readings carry
-// their seq in the journal from the start.
+// their seq in the journal from the start. A reading deleted before the run was killed is
+// neither published nor archived, whatever its seq.
 #include "DailyArchive.h"
 #include "Journal.h"
 #include "Project.h"
@@ -218,4 +219,47 @@
     EXPECT_EQ(QFile(file).size(), 0); // archived and published: the journal let go
 }
 
+// A reading deleted before the kill is gone for the start, although its line and a seq the
+// outbox never took are still in the journal: its neighbours are archived and published
+// without it, under seqs that leave no gap where it stood.
+TEST(JournalPublish, DeletedReadingIsNeitherPublishedNorArchived) {
+    App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("hartpanel-journal.txt");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= 3; ++i) {
+            const uint64_t id = static_cast<uint64_t>(i);
+            f.write(journal::RecordLine(id, Reading(i, 0)));
+            f.write(journal::SeqLine(id, id));
+        }
+        f.write(journal::RemoveLine(2));
+    }
+    TModel model;
+    TRecordJournal journal(file, model.project, LineOf);
+    uint64_t next = 1;
+    std::vector<std::pair<int, uint64_t>> posted; // reading, seq
+    TRecordJournal::TPublishing publishing;
+    publishing.Reserve = [&next](const TMeasItem&) { return std::optional<uint64_t>(next++); };
+    publishing.Post = [&posted](const TMeasItem& r, uint64_t seq) {
+        posted.emplace_back(static_cast<int>(r.Value), seq);
+    };
+    publishing.DurableBelow = [] { return std::optional<uint64_t>(1); }; // took none
+    publishing.WaitDurable = [](uint64_t) { return true; };
+    journal.SetPublishing(publishing);
+    const TRecordJournal::TStartReport report =
+        journal.Start(dir.path(), QStringLiteral("Время;pH"));
+    EXPECT_TRUE(report.Errors.isEmpty());
+    EXPECT_EQ(report.Damaged, 0);
+    EXPECT_EQ(report.Archived, 2);
+    EXPECT_EQ(report.Published, 2);
+    const std::vector<std::pair<int, uint64_t>> expected = {{1, 1}, {3, 2}};
+    EXPECT_EQ(posted, expected);
+    const QString dayFile = archive::DayFileName(dir.path(), 0, QDate(2026, 1, 5));
+    EXPECT_EQ(ReadAll(dayFile).count("\r\n"), 3); // the header and the two readings left
+    EXPECT_EQ(QFile(file).size(), 0);
+}
+
 } // namespace
